In the flash procedure tests, the stand-in device that answers READ BUFFER without delivering data does not pass the release of an exclusive claim on to the drive behind it. After a flash through it has ended, the simulated drive therefore still counts as claimed, which a real handle would not cause. The stand-in should give the claim back as the device it wraps does. The tests should also check that the drive can be claimed again after a failed write, read-back or compare, and that the silent device really answered one read. Otherwise a lost claim goes unnoticed.

SilentReadDevice wraps the rig's device and forwards queryInquiryData to inner_, but it has no releaseClaim of its own. In scsi::Device that method is virtual with an empty default body, so nothing forces a wrapper to implement it and the compiler stays quiet. When the procedure ends a flash and releases its claim, the call stops at the wrapper. The inner device, which holds the exclusive claim on the virtual drive, never hears of it.

The effect is easy to follow with one value. After a run through the silent device, rig.access still holds the wrapper, and the wrapper still owns the inner device. With the present lines, rig.system.open('E', scsi::OpenMode::Exclusive) then comes back with error EBUSY, which is kBusyError, and no device. Once the wrapper forwards the release, the same open reports error 0 and hands out a device. The test on undelivered bytes checks nothing about this today. Its closing checks count 16 WRITE BUFFERs and no firmware save, and both hold whether the claim is lost or not.

The repair belongs in the wrapper. WaitingDevice, the program's own decorator of the same interface, forwards releaseClaim to its inner device in one line, and the stand-in should do the same. Making releaseClaim pure virtual in the base class would catch this kind of omission at compile time, but that changes an interface other devices implement, for a fault that sits in one test double. Resetting rig.access.device at the end of the test would free the drive too, but it would only hide the difference between the stand-in and a real handle.

The claim also deserves a check after ordinary transfer failures. The procedure's documented contract is that the drive stays claimed from its open until the flash ends, and a failed piece ends the flash. The end of the TransferFailure test confirms that the handle in access is still there, but says nothing about whether that handle still excludes others. A small helper, expectClaimGivenBack, tries an exclusive open and can serve this test and the silent one alike.

What the helper compares needs some care because of the vanish fault. A drive that has vanished refuses every open with ENXIO, so demanding a non-null device would fail in that case for a reason unrelated to the claim. I therefore compare the error with scsi::kBusyError. After a check condition or a short read the open gives 0, after a vanished drive it gives ENXIO, and both pass. Only a claim still held gives EBUSY and fails. The device from the helper's open is a temporary, so the helper leaves no claim of its own behind.

The reads member of SilentReadDevice is worth using at the same time. It counts the reads answered without data, and the device sits inside rig.access once the procedure has opened the drive. A dynamic_cast on rig.access.device gets it back, and an ASSERT_NE guards the pointer before it is used. The expected count is 1, because the outcome is VerifyFailed at piece 0 and the flash ends there. This shows that the failure comes from a read the stand-in answered, and not from some other path.

I also want the stand-in pinned directly, without a flash around it. A short test opens the drive through SilentReadSystem in Exclusive mode and confirms that a second exclusive open gets kBusyError. It then calls releaseClaim on the wrapper and runs the helper while the wrapper is still alive. The busy check in the middle matters, because without it the test would also pass if no claim had ever been taken. With the present wrapper the last step would see EBUSY, and with forwarding it sees 0.

Two points rest on code elsewhere. The virtual device's own releaseClaim probably frees the exclusive claim while the device stays open, as the interface describes. The procedure probably releases the claim on its failure paths through the same common end as on success. Both follow from the documented contracts, and the new checks would expose either one if it did not hold.

@@ -94,6 +94,15 @@
     // checked next, it carries no data.
     EXPECT_EQ(asSent(r[35]), built(scsi::buildWriteBufferRecord, at, 39, 1, 0x80));
     EXPECT_TRUE(r[35].dataOut.empty());
+}
+
+// The flash has ended, so another exclusive open must not find the drive claimed, even though the
+// procedure's handle is still in access. Only the busy error is looked at: a drive that vanished
+// during the flash refuses the open too, but with an error of its own that says nothing about a
+// claim.
+void expectClaimGivenBack(FlashRig& rig)
+{
+    EXPECT_NE(rig.system.open('E', scsi::OpenMode::Exclusive).error, scsi::kBusyError);
 }
 
 // ---------------------------------------------------------------- the whole road
@@ -688,8 +697,10 @@
     EXPECT_EQ(rig.progress.step(), 16384);
     EXPECT_FALSE(rig.cursor.busy());
     EXPECT_EQ(rig.status.caption(), c.caption);
-    // The handle stays open after a transfer failure, as it does after a completed flash.
+    // The handle stays open after a transfer failure, as it does after a completed flash, and like
+    // there it no longer claims the drive.
     EXPECT_NE(rig.access.device, nullptr);
+    expectClaimGivenBack(rig);
 }
 
 // Adapters with the signature TransferFault::fault expects, each fixing the remaining arguments
@@ -788,6 +799,10 @@
         return r;
     }
     scsi::CallResult queryInquiryData(std::span<std::uint8_t> o) override { return inner_->queryInquiryData(o); }
+    // The claim is the inner device's. The base class does nothing here, which would leave the
+    // drive claimed for as long as this device lives.
+    void releaseClaim() override { inner_->releaseClaim(); }
+    // READ BUFFER requests answered here without any data.
     int reads = 0;
 
 private:
@@ -850,7 +865,27 @@
         EXPECT_EQ(report.piece, 0);
         EXPECT_EQ(rig.count(kWriteBuffer), 16);
         EXPECT_EQ(rig.drive->firmwareSaves(), 0);
+        // The handle left in access is the silent device. It answered the one read whose compare
+        // failed, and no other read followed.
+        const auto* device = dynamic_cast<const SilentReadDevice*>(rig.access.device.get());
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->reads, 1);
+        expectClaimGivenBack(rig);
     }
+}
+
+// The stand-in has to treat the claim as the device it wraps does, or a flash through it would
+// end differently from one through the drive itself.
+TEST(FlashProcedure, TheSilentReadDeviceGivesItsClaimBack)
+{
+    FlashRig rig(drive("VQ8A"));
+    SilentReadSystem silent(rig.system);
+    const auto claimed = silent.open('E', scsi::OpenMode::Exclusive);
+    ASSERT_NE(claimed.device, nullptr);
+    // The claim is really held first; otherwise the last check would show nothing.
+    EXPECT_EQ(rig.system.open('E', scsi::OpenMode::Exclusive).error, scsi::kBusyError);
+    claimed.device->releaseClaim();
+    expectClaimGivenBack(rig);
 }
 
 TEST(FlashProcedure, ClosingRequestFailureSaysFlashFailAndOffersNoRestart)
